When one of the command-line switch tests fails, the output often omits the command line or date being tried, or the message of the exception that was caught. Every failed check in these two table-driven loops should identify its case readably, so that a failure can be diagnosed from the log.

Both loops run several inputs through `runCommandLine`, but their checks identify the input unevenly. In the switch loop, the `EXPECT_TRUE` around `runCommandLine` has no message at all, so a false result does not tell which case failed. The two `EXPECT_EQ` checks do stream `testing::PrintToString(c.args)`. However, the elements are `const char*`, and GoogleTest prints a pointer address in front of each such string. For the arguments `/b` and `/f`, the log shows two addresses mixed with the switches.

The date loop has a similar gap. If `/n:2/30/95` raised a `DataError`, the log would say only "not a plain MessageError", without the date and without the exception's text, which is the best clue to where it came from. The check on the column count does not name the date either. The prefix check uses `starts_with` inside `EXPECT_TRUE`, so a mismatch prints the actual text but not the evaluated prefix. For that date, the reader has to work out that the expected opening is "Invalid date: 2/30/95 (a date is read as ".

I prefer a `SCOPED_TRACE` per iteration to one more streamed message per check, because a trace also covers checks that someone adds to the loop body later. In the switch loop I build a `std::vector<std::string>` from `args` for printing, so that the output is `{ "tavstat", "/b", "/f" }`. Joining the arguments with blanks would be ambiguous, since `/n:dec 31 97` is a single argument that contains blanks. In the date loop the trace is `date` itself, and the `DataError` handler adds `e.text()`. For the prefix, I compare `e.text().substr(0, opening.size())` with `opening` through `EXPECT_EQ`. This accepts the same texts as `starts_with`, because a text that is too short gives a shorter string and still fails, but it prints both sides.

The inputs and the conditions they must meet stay as they are, and the order of the handlers matters as before: `DataError` derives from `MessageError`, so it has to be caught first. One limit remains: an exception that leaves the loop body unwinds the trace before GoogleTest reports it, so the trace helps failed checks and not escaped exceptions. No separate test is needed for this, because only the diagnostics of these tests change.

@@ -57,10 +57,13 @@
         // parseCommandLine reads its arguments as argc/argv, so the program name goes first and
         // the switches start at index 1.
         args.insert(args.begin(), "tavstat");
+        // Every failure below names its command line. It is printed as strings, because a
+        // const char* would be printed with its address.
+        SCOPED_TRACE(testing::PrintToString(std::vector<std::string>(args.begin(), args.end())));
         EXPECT_TRUE(app.runCommandLine(
             parseCommandLine(static_cast<int>(args.size()), args.data(), CalDate::today().dayNumber())));
-        EXPECT_EQ(kinds(app), c.columns) << testing::PrintToString(c.args);
-        EXPECT_EQ(app.showDirectories(), c.showDirectories) << testing::PrintToString(c.args);
+        EXPECT_EQ(kinds(app), c.columns);
+        EXPECT_EQ(app.showDirectories(), c.showDirectories);
     }
     EngineSession session;
     ReportStream out;
@@ -77,23 +80,26 @@
         ReportStream out;
         StatApplication app(out, session);
         const char* args[] = {"tavstat", date, "/A:X", "/F"};
+        SCOPED_TRACE(date);  // every failure below names its date
         // DataError is caught first, so a DataError fails the test even if the MessageError
         // handler would also match it.
         try {
             app.runCommandLine(parseCommandLine(4, args, CalDate::today().dayNumber()));
-            ADD_FAILURE() << date << " accepted";
-        } catch (const DataError&) {
-            ADD_FAILURE() << "not a plain MessageError";
+            ADD_FAILURE() << "the date was accepted";
+        } catch (const DataError& e) {
+            ADD_FAILURE() << "a DataError, not a plain MessageError: " << e.text();
         } catch (const MessageError& e) {
             // substr(3) drops "/N:" or "/n:", and the rest is upper-cased, because the message is
             // expected to quote it that way: "/N:XYZ" gives "XYZ", "/n:2/30/95" gives "2/30/95".
             std::string upper = std::string(date).substr(3);
             for (char& ch : upper) ch = static_cast<char>(toupper(ch));
-            EXPECT_TRUE(e.text().starts_with("Invalid date: " + upper + " (a date is read as ")) << e.text();
+            // Compared as texts, so that a failure shows the opening expected and the one found.
+            const std::string opening = "Invalid date: " + upper + " (a date is read as ";
+            EXPECT_EQ(e.text().substr(0, opening.size()), opening) << e.text();
         }
         // Nothing may have been written, and "/A:X" and "/F" after the bad date must have made no
         // column.
-        EXPECT_EQ(out.text(), "") << date;
+        EXPECT_EQ(out.text(), "");
         EXPECT_EQ(app.columns().size(), 0u) << "arguments after the date are not examined";
     }
 }
